Long, thin and partly collapsed triangles get wrong answers. `InsideEps` rejects a point well inside a thin triangle, a point exactly on a long edge, and even the corner `p2` when `p0` equals `p1`, while a point with NaN coordinates can pass as inside. `TriBlend` treats some thin triangles with real area as degenerate and returns (0, 0, 1). `Dist2PointEdge` can report a non-zero distance for a point on a long edge. These cases should give correct answers, and corners collinear up to rounding should blend as degenerate. Triangulation relies on these tests. Signatures and the 2^-30 limit stay.

These failures share one origin: the functions derive small quantities from large ones. `InsideEps` classifies the point with terms such as `d1 * d4 - d3 * d2`, where every factor is already a dot product of two lengths. `TriBlend` takes its determinant as `aa * bb - ab * ab`. Both are differences of terms that grow with the fourth power of the size, and the height of a thin triangle enters them as a tiny remainder. A float keeps 24 bits, so that remainder is often gone before the subtraction happens.

A concrete case for `InsideEps` has corners (0, 0), (4096, 0) and (4096, 0.25), with the point (3072, 0.0625). The point lies 0.0625 above the lower edge and 0.125 below the upper one, so it is plainly inside. `d2` should be 12582912 + 1/64 but rounds to 12582912, and `d4` rounds to -4194304 in the same way. The first cross term then becomes exactly 0, so the branch for the edge from `a` to `b` is taken. The closest point becomes (3072, 0), the squared distance is 1/256, and the function answers false.

Equal corners fail for another reason. With `p0` and `p1` both at (0, 0) and `p2` at (2, 0), the vector `ab` is zero, so `d1` and `d3` are 0. For the point (1, 0), `d2` is 2, the two corner branches do not apply, and the same edge branch divides 0 by 0. The closest point is NaN, the final comparison is false, and a point in the middle of the segment counts as outside. The corner (2, 0) itself goes the same way. A NaN point can do the opposite: when all the projections are NaN, every branch condition fails and the last `else` returns true.

I want to replace the region classification instead of adding special cases to it. A guard for `ab` being zero would cure the division but leave the thin triangle wrong. Computing the dot products in double would push the rounding problem further away, yet it would keep the division and the long chain of conditions. The question is really two simple ones: is the point close to some edge, and if not, is it on the same side of all three edges? `Dist2PointEdge` already answers the first and handles an edge of length zero. Cross products of the corner vectors answer the second, and they are only quadratic in the size.

In the thin example the new code takes the corners relative to the point: (-3072, -0.0625), (1024, -0.0625) and (1024, 0.1875). The three cross products are 256, 256 and 512, all exact in float and all positive, so the answer is true. I accept three positive or three negative values, which keeps the test independent of the winding. In the collapsed example, the edge from `p1` to `p2` gives a distance of 0 for (1, 0), so the point is accepted before any sign matters.

Relying on `Dist2PointEdge` means looking at its last step, because it computes a position along the edge as `c / e2` and multiplies it back by `e`. That position carries a rounding error that scales with the edge length. For an edge from (0, 0) to (41984, 0) and the point (1024, 0), the ratio is 1/41, and multiplying the rounded ratio by 41984 gives 1024 - 2^-14. The reported squared distance is 2^-28 for a point exactly on the edge, which exceeds the 2^-30 limit. `InsideEps` has the same weakness in its own edge branches.

The remedy is to use the two-dimensional `Dist2PointLine` once both ends are ruled out. It squares the cross product of `w` and `e` and divides by the squared edge length, so the position along the edge never appears. In the example the cross product is 0 and so is the distance. The earlier return for `c` not above 0 still catches equal ends, hence the division inside that function stays safe. Results for other points beside an edge may move in the last bits, which matters little to triangulation, where the smaller of two such distances is taken.

One hazard remains in the sign test. If the corners are collinear only up to rounding, a point farther along the same line gives three cross products that are pure noise, and noise can happen to share a sign. I therefore check the bounding rectangle first. The `Inside` overload for a rectangle widens it by `EqualEps` on each side, which is exactly the reach whose square is the limit, so the check loses no point that the edge distances should accept. It also discards distant points cheaply. A NaN point fails every later comparison, so it ends up outside.

`TriBlend` needs the same treatment in three dimensions. Take `p2` at the origin, `p0` at (4096, 0, 0) and `p1` at (4096, 0.25, 0). Here `aa`, `bb` and `ab` all become 16777216, because the 1/16 in `bb` is rounded away. The determinant is 0 and the function returns (0, 0, 1) even for the point `p0`. With the cross product of `a` and `b`, the normal is (0, 0, 1024) and its squared length is 1048576, so `p0` gets the weights (1, 0, 0).

Each weight then becomes the dot product of a sub-triangle's normal with the full normal, divided by the squared normal. A point off the plane still blends as its projection: the off-plane part of `c` only contributes cross products perpendicular to the normal, and the dot product drops them apart from rounding. The third weight is still one minus the other two.

The exact comparison with 0 is too narrow for the new determinant, since collinear corners with rounded products can leave a tiny normal. Each component of the cross product can be wrong by about 2^-23 of the product of the two lengths, so three squared components stay below 2^-44 of the squared product. I treat anything up to that bound as degenerate and return (0, 0, 1). The old determinant had noise around 2^-24 of the same product, so no triangle that blended reliably before falls under the new bound. In the thin example the bound is 16, far below 1048576.

Tests should pin the thin triangle in both windings, the point (1, 0) and the corner `p2` on the collapsed triangle, and the point (1024, 0) with corners (0, 0), (41984, 0) and (0, 41984). A point beyond the end of a collinear triangle should be outside, and so should a NaN point. For `TriBlend`, each corner of the thin triangle should return its own unit weight, while an exact line and a single repeated point keep (0, 0, 1). `Dist2PointEdge` should return 0 for the long-edge example.

@@ -2,13 +2,23 @@
  * Implements the distance, degeneracy, blend-weight and inside tests for triangles and quads. The
  * valid() tests compare squared point-line distances with eps squared, which avoids square roots.
  * The blend and inside tests take p2 as origin and solve for the weights of p0 and p1, whereas
- * InsideEps finds the closest point of the triangle and measures the distance to it.
+ * InsideEps measures the distance to the three edges and then compares the signs of cross products.
+ * Areas come from cross products throughout, because differences of squared lengths lose the height
+ * of a thin triangle to rounding.
  */
 #include "engine/math/tri.h"
 
 #include "engine/math/rect.h"
 
 namespace OV {
+
+// The squared reach of InsideEps around the triangle: 2^-30.
+static constexpr float NearDist2 = EqualEps * EqualEps;
+
+// Two edges whose squared sine is at most this count as parallel. Rounding puts each component of
+// their cross product off by up to 2^-23 of the product of the lengths, so the squares of all three
+// stay below 2^-44.
+static constexpr float NoiseSine2 = 1.0f / (1ll << 44);
 
 // --- Points and lines ---
 float Dist2PointLine(const Vec2& v, const Vec2& d) {
@@ -23,11 +33,13 @@
 float Dist2PointEdge(const Vec2& p, const Vec2& a, const Vec2& b) {
   const Vec2 e = b - a, w = p - a;
   const float c = Dot(w, e);
-  // Also catches a == b, where c is 0, so the division below never sees a zero-length edge.
+  // Also catches a == b, where c is 0, so the line distance below never sees a zero-length edge.
   if (!(c > 0)) return w.length2();
   const float e2 = e.length2();
   if (c >= e2) return (w - e).length2();
-  return (w - e * (c / e2)).length2();
+  // The cross product leaves out the position along the edge, whose rounding error grows with the
+  // length and would move a point of a long edge off it.
+  return Dist2PointLine(w, e);
 }
 
 // --- Degeneracy ---
@@ -56,13 +68,13 @@
 // --- Blending and inside tests ---
 Vec TriBlend(const Vec& p, const Tri& t) {
   const Vec a = t.p0 - t.p2, b = t.p1 - t.p2, c = p - t.p2;
-  const float aa = Dot(a, a), bb = Dot(b, b), ab = Dot(a, b);
-  // Determinant of the 2x2 system c = w0 * a + w1 * b after taking dot products with a and b; the
-  // weights follow by Cramer's rule.
-  const float d = aa * bb - ab * ab;
-  if (d == 0) return {0, 0, 1};
-  const float ca = Dot(c, a), cb = Dot(c, b);
-  const float w0 = (ca * bb - cb * ab) / d, w1 = (cb * aa - ca * ab) / d;
+  const Vec n = Cross(a, b);
+  const float d = n.length2();
+  // Collinear corners, exactly or up to rounding: the direction of n means nothing.
+  if (d <= a.length2() * b.length2() * NoiseSine2) return {0, 0, 1};
+  // Each weight is the signed area that p spans with the opposite edge, over the area of the
+  // triangle. The dot product with n drops what the off-plane part of c adds.
+  const float w0 = Dot(Cross(c, b), n) / d, w1 = Dot(Cross(a, c), n) / d;
   return {w0, w1, 1 - w0 - w1};
 }
 
@@ -79,34 +91,18 @@
 }
 
 bool InsideEps(const Vec2& p, const Tri2& t) {
-  const Vec2 &a = t.p0, &b = t.p1, &c = t.p2;
-  const Vec2 ab = b - a, ac = c - a;
-  // Projections of p, taken from each corner, onto the two edges leaving a. Their signs tell which
-  // corner or edge is nearest; the edge tests also use the sign of a cross term.
-  const float d1 = Dot(ab, p - a), d2 = Dot(ac, p - a);
-  const float d3 = Dot(ab, p - b), d4 = Dot(ac, p - b);
-  const float d5 = Dot(ab, p - c), d6 = Dot(ac, p - c);
-  Vec2 closest;
-  if (d1 <= 0 && d2 <= 0) {
-    closest = a;
-  } else if (d3 >= 0 && d4 <= d3) {
-    closest = b;
-  } else if (d1 * d4 - d3 * d2 <= 0 && d1 >= 0 && d3 <= 0) {
-    closest = a + ab * (d1 / (d1 - d3));
-  } else if (d6 >= 0 && d5 <= d6) {
-    closest = c;
-  } else if (d5 * d2 - d1 * d6 <= 0 && d2 >= 0 && d6 <= 0) {
-    closest = a + ac * (d2 / (d2 - d6));
-  } else if (d3 * d6 - d5 * d4 <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
-    // For a = (0, 0), b = (1, 0), c = (0, 1) and p = (1, 1), s is 0.5 and the closest point (0.5,
-    // 0.5).
-    const float s = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-    closest = b + (c - b) * s;
-  } else {
+  // The bounds, widened by EqualEps, reject distant points cheaply. They also reject a point on the
+  // extension of collinear corners, where the cross products below are only rounding noise.
+  if (!Inside(p, Rect(t))) return false;
+  if (Dist2PointEdge(p, t.p0, t.p1) <= NearDist2 || Dist2PointEdge(p, t.p1, t.p2) <= NearDist2 ||
+      Dist2PointEdge(p, t.p2, t.p0) <= NearDist2) {
     return true;
   }
-  // The limit is EqualEps squared, a distance of 2^-15.
-  return (p - closest).length2() <= 1.0f / (1 << 30);
+  // Away from the edges, p is inside when it lies on the same side of all three; which side that is
+  // depends on the winding. A NaN fails every comparison.
+  const Vec2 a = t.p0 - p, b = t.p1 - p, c = t.p2 - p;
+  const float ab = Cross(a, b), bc = Cross(b, c), ca = Cross(c, a);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
 }
 
 // --- Rectangle bounds ---
